When the fake simulator in the socket transport test goes wrong, the failure rarely says why. If the temporary directory, the listening socket or its binding cannot be set up, no system error text appears, and a failed `socket` or `setenv` is not checked where it happens. A request that breaks off part-way just closes the connection, and one with a bad magic is still answered. Please make setup failures state the failing call and its error. Malformed or cut-off requests should fail the test with a clear message and get no answer. A client disconnecting between requests must stay silent.

The fake simulator stands in for the peer of the socket transport, so when it misbehaves the calls under test fail too. At present those secondary failures are often the only evidence. The checks on `mkdtemp`, `bind` and `listen` compare a return value and print no errno text, so a failed `bind` shows only that -1 is not 0. The results of `socket` and `setenv` are not checked at all. A failed `socket` surfaces one step later as a `bind` failure on descriptor -1, and a failed `setenv` would leave the library on whatever device path it uses without the variable.

The request side has the same weakness. `ReadAll` returns false both for a connection that ends before the first byte and for one that ends after some bytes, and `ServeOne` treats both as a quiet reason to stop. The first is how every connection normally ends. The second means that the client sent a broken message, which is the kind of fault this test exists to expose. `ReadAll` knows the number of bytes that arrived but throws it away.

The magic check is the opposite case: it reports the mismatch and then carries on. The record is already read by then, `req.input` is resized to an `inLen` from a header that is known to be wrong, and the request can still be recorded and answered. The protocol header calls anything above `kMaxPayload` a malformed message, yet the fake accepts any length.

For the system calls I want one small function returning `testing::AssertionResult`, because it works with both `ASSERT_TRUE` in `SetUp` and `EXPECT_TRUE` in the constructor. A constructor cannot use the fatal assertions, since they return from the function with a value. Streaming `errno` directly after each assertion would be shorter, but the assertion formats its operands first and that could overwrite the value. `CallOk` therefore saves `errno` as its first step. The text comes from `Err_Errno2String`, which `hostlibs.h` documents as thread-safe and never NULL. If `socket` fails, `bind` and `listen` still run and report as well, which I accept because the first message names the root cause.

For reading, `ReadAll` should return the byte count instead of a bool. `ServeOne` can then stop silently when the header read yields 0 bytes and hand every other count to a check that names the part of the request. I prefer this to reporting inside `ReadAll`, which cannot tell whether ending at its first byte is normal. Zero bytes of a header is normal, while zero bytes of a record after a complete header is not. A read error before the first header byte also counts as 0. That matters because a client that closes with unread answer bytes can make the next read fail with a connection reset instead of returning end of stream.

Take a header that announces 5 input bytes, of which 3 arrive before the connection ends. Today `ReadAll` returns false and the fake drops the connection without a word. With the new code the test fails, showing 3 against 5 and saying that the connection ended before the request's input was complete. Now take a header with a wrong magic and an `inLen` of 0. Today the mismatch is reported, but the request is recorded and answered as if it were valid. With the new code the mismatch is still reported, then the connection is dropped before the record is read, so nothing is recorded or answered.

The header checks have to come before the record is read and before `req.input` is resized, otherwise an oversized `inLen` still causes a huge allocation. The comments on `ReadAll` and `ServeOne` also have to change, because the first describes a false result and the second says that serving goes on after a bad magic. The client probably retries once on a new connection when it gets no answer, so a malformed request may be reported twice, which is harmless.

Well-formed requests take the same path as before: they are recorded, passed to `answer_` and answered. The existing tests should therefore keep passing unchanged, and they pin down the important negative case, since they open and end connections normally and must see no new failure. The converted setup checks are as strict as the old ones, because they still require a non-null directory name and a result of exactly 0 from `bind` and `listen`.

@@ -33,14 +33,22 @@
 // Every FakeSimulator unlinks and rebinds the same path, so only one may exist at a time.
 std::string sockPath;  // one per process: the library reads it once
 
+// Carries the errno text of a failed system call into the assertion's message.
+testing::AssertionResult CallOk(const char *call, bool ok) {
+   const int err = errno;  // saved before anything below can change it
+   if (ok)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << call << " failed: " << Err_Errno2String(err);
+}
+
 struct DeviceSocket : testing::Environment {
    void SetUp() override {
       char dir[] = "/tmp/dvs-channel-XXXXXX";
-      ASSERT_NE(mkdtemp(dir), nullptr);
+      ASSERT_TRUE(CallOk("mkdtemp", mkdtemp(dir) != nullptr));
       sockPath = std::string(dir) + "/sim.sock";
       // Set in the environment's SetUp, so the path is in place before any test makes its first
       // library call.
-      setenv(DVSHYP_DEVICE_PATH_ENV, sockPath.c_str(), 1);
+      ASSERT_TRUE(CallOk("setenv", setenv(DVSHYP_DEVICE_PATH_ENV, sockPath.c_str(), 1) == 0));
    }
    void TearDown() override {
       // Removes the whole mkdtemp directory, not only the socket file inside it.
@@ -67,16 +75,23 @@
    bool hangUp = false;
 };
 
-// Loops over short reads; end of stream (0) or an error gives false, which ends the connection's
-// serving loop.
-bool ReadAll(int fd, void *p, size_t n) {
-   for (size_t got = 0; got < n;) {
+// Loops over short reads and returns how many bytes arrived; end of stream (0) or an error makes
+// that less than `n`, which ends the connection's serving loop.
+size_t ReadAll(int fd, void *p, size_t n) {
+   size_t got = 0;
+   while (got < n) {
       const ssize_t r = read(fd, static_cast<char *>(p) + got, n - got);
       if (r <= 0)
-         return false;
+         break;
       got += static_cast<size_t>(r);
    }
-   return true;
+   return got;
+}
+
+// Whether a part of a request arrived in full; a part that broke off fails the test.
+bool CameWhole(const char *part, size_t got, size_t want) {
+   EXPECT_EQ(got, want) << "the connection ended before the request's " << part << " was complete";
+   return got == want;
 }
 
 // Serves each connection on a thread of its own, answering each exchange
@@ -85,14 +100,17 @@
   public:
    explicit FakeSimulator(std::function<Reply(const Request &)> answer) : answer_(answer) {
       listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
+      EXPECT_TRUE(CallOk("socket", listen_ >= 0));
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strcpy(addr.sun_path, sockPath.c_str());
       // Unlinked first so that a socket file left by an earlier FakeSimulator does not make bind
       // fail.
       unlink(sockPath.c_str());
-      EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-      EXPECT_EQ(listen(listen_, 8), 0);
+      EXPECT_TRUE(
+         CallOk("bind", bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0))
+         << sockPath;
+      EXPECT_TRUE(CallOk("listen", listen(listen_, 8) == 0)) << sockPath;
       acceptor_ = std::thread([this] {
          // The loop ends only when accept fails, which the destructor causes by shutting down the
          // listening socket.
@@ -131,17 +149,25 @@
    }
 
   private:
-   // Returns false to drop the connection: on a short read, after a hang-up reply, or when the
-   // send fails. A bad magic is reported, but serving goes on.
+   // Returns false to drop the connection: on a short read, on a malformed header, after a hang-up
+   // reply, or when the send fails. A malformed header and a request that breaks off part-way also
+   // fail the test; a connection that ends between requests does not.
    bool ServeOne(int c) {
       WireRequest hdr;
       Request req;
-      if (!ReadAll(c, &hdr, sizeof hdr) || !ReadAll(c, &req.rec, sizeof req.rec))
+      const size_t got = ReadAll(c, &hdr, sizeof hdr);
+      if (got == 0 || !CameWhole("header", got, sizeof hdr))
          return false;
       EXPECT_EQ(hdr.magic, kRequestMagic);
+      EXPECT_LE(hdr.inLen, kMaxPayload);
+      // Checked before inLen is used: a malformed header says nothing reliable about what follows.
+      if (hdr.magic != kRequestMagic || hdr.inLen > kMaxPayload)
+         return false;
+      if (!CameWhole("record", ReadAll(c, &req.rec, sizeof req.rec), sizeof req.rec))
+         return false;
       req.code = hdr.code;
       req.input.resize(hdr.inLen);
-      if (!ReadAll(c, req.input.data(), hdr.inLen))
+      if (!CameWhole("input", ReadAll(c, req.input.data(), hdr.inLen), hdr.inLen))
          return false;
       {
          std::lock_guard<std::mutex> lock(mutex_);
